When a check in the table-driven track bar tests for setting positions or for stepping fails, the message does not identify the case well. The two cases that set 320 carry the same label, and a failing step carries none. A failure should state the starting position and what was attempted, with notification codes by name, so it can be understood from the test log alone.

Both loops run a table of cases against one TrackBarModel, so each case starts where the previous one left the position. The clamping loop labels its checks with c.set alone, and the table sets 320 twice, once expecting a change and once not. If the position check fails for either of them, the label is 320 both times. The stepping loop is worse off, because its two checks have no message at all. A failure there gives the source line inside the loop and the compared values, but not the table entry.

The notification check has a further problem. TrackNotify is an enum class, and gtest probably has no readable form for it, so a mismatch may appear as raw bytes. Even as a number, the reader would have to look the code up in the header. I therefore want a small function in the test's anonymous namespace that turns a code into its enumerator name. Defining a gtest printer for the type is the alternative, but it would have to live in namespace forms to be found, and could then clash with one in another test of the same program. Casting both sides to int would be shorter, but still leaves a number to decode. The function covers the nine codes the enum declares, not just those in the table, because a faulty step could return any of them. A value outside the enum gets the text "unknown code".

The starting position is what tells repeated entries apart, and it has to be read before the action, since afterwards the model has already moved. Both loops therefore store it in a local called before. In the stepping loop I also store the result of s.act(m) in got, because the message needs the returned code and calling the action a second time would move the model again. The expectations continue after a failure, so one wrong step can disturb the ones after it. The starting position makes such a follow-on failure recognisable.

Take the case that sets 5000 and expects 1020. If the model is at 320 and the clamping is wrong, the present label is just 5000, while the new one is "set 5000 from 320". For the last step, which expects Top and 160, suppose the model is at 1020 and the action wrongly returns Bottom. Today no text accompanies the two values. With the change the message adds "Bottom instead of Top, from 1020", and a wrong position afterwards is labelled "Top, from 1020".

The expected values stay as they are in both loops, each action still runs once per entry, and the position is still checked after it. The extra position() call is const, so it cannot influence the outcome. These texts only appear when a check fails, so they need no test of their own. Breaking an expected value temporarily in each table is enough to confirm that they read well.

@@ -19,6 +19,22 @@
   m.set_size(150, 17);
   return m;
 }
+
+// The name of a notification code, for failure messages.
+const char* name_of(TrackNotify code) {
+  switch (code) {
+    case TrackNotify::LineUp: return "LineUp";
+    case TrackNotify::LineDown: return "LineDown";
+    case TrackNotify::PageUp: return "PageUp";
+    case TrackNotify::PageDown: return "PageDown";
+    case TrackNotify::ThumbPosition: return "ThumbPosition";
+    case TrackNotify::ThumbTrack: return "ThumbTrack";
+    case TrackNotify::Top: return "Top";
+    case TrackNotify::Bottom: return "Bottom";
+    case TrackNotify::EndTrack: return "EndTrack";
+  }
+  return "unknown code";
+}
 }  // namespace
 
 TEST(TrackBarModel, PositionIsClampedAndReportsChange) {
@@ -27,8 +43,9 @@
   struct Case { int set; int pos; bool changed; };
   for (Case c : {Case{320, 320, true}, Case{320, 320, false}, Case{5000, 1020, true},
                  Case{1021, 1020, false}, Case{-7, 160, true}}) {
-    EXPECT_EQ(m.set_position(c.set), c.changed) << c.set;
-    EXPECT_EQ(m.position(), c.pos) << c.set;
+    const int before = m.position();
+    EXPECT_EQ(m.set_position(c.set), c.changed) << "set " << c.set << " from " << before;
+    EXPECT_EQ(m.position(), c.pos) << "set " << c.set << " from " << before;
   }
   // A range that no longer holds the position moves it without a word.
   m.set_position(900);
@@ -52,8 +69,12 @@
       {[](TrackBarModel& t) { return t.go_end(false); }, TrackNotify::Top, 160},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(s.act(m), s.code);
-    EXPECT_EQ(m.position(), s.pos);
+    // Codes repeat in the table; the starting position tells the steps apart.
+    const int before = m.position();
+    const TrackNotify got = s.act(m);
+    EXPECT_EQ(got, s.code) << name_of(got) << " instead of " << name_of(s.code)
+                           << ", from " << before;
+    EXPECT_EQ(m.position(), s.pos) << name_of(s.code) << ", from " << before;
   }
 }
 
